The arming tests accept behaviour they are meant to rule out. The warm-up check looks at the address of the first read, so later reads could go anywhere, and it takes the front of a request list that may be empty. A drive that refuses the mode write or the run write is not tried, a refused port is not shown to leave the capture unstarted, and a read-back refused for lack of a link may still leave its flag set. Please make the tests catch these, so that a wrong START or warm-up cannot pass unnoticed.

The opening comment promises the frames byte for byte and what the user is told when the drive does not take them. The refusal checks fall short of that. The drive that refuses everything stops the start at its first step, as the comment there says, so that block cannot show what happens when a later write is refused. A start that reports the wrong text for a refused mode write, or carries on after it, would pass.

The warm-up check has two faults. It counts `kWarmUpReads` block reads, which is 512, but compares just `f.requests().front()` with `framed("B10C42")`. If the first read goes to 0xC42 and the other 511 go to 0xC43, the count is still 512 and the front still matches, so the test passes. And if the warm-up sends nothing, the count expectation fails without ending the test, and `front()` is then called on an empty vector, which is undefined behaviour. The test could crash instead of reporting a plain failure.

Comparing the whole request list with a vector of `kWarmUpReads` copies of `framed("B10C42")` cures both. The 0xC43 example now differs from the second element on, and an empty list is simply unequal. I keep the count by `RequestKind::BlockRead` beside it, because it also says how the virtual drive classified the requests. Replacing `front()` with a guarded access would remove the undefined behaviour but would still leave 511 addresses unchecked.

For the later steps I want the drive to accept everything except one register. `FaultPlan` offers that: its `refuse-reg` entry refuses writes to a named register every time, while a refusal probability of 1 always hits the enable write first. I go through `FaultPlan::parse` because its text form is documented, and I assert that the plan parsed before dereferencing it. Each case gets a fresh `CaptureFixture`, so neither the log nor the prompt carries over.

With `settingsWith(0, {1, 2, 3, 4})` and 7D1 refused, I expect the frames `W9F50001` and `W7D10000`, and the single text `texts::kModeFailed`. With 7D4 refused, five frames go out, ending in `W7D40001`, and the text is `texts::kStartFailed`. The refused frame belongs in the expected list, since the log holds every request the drive saw. Comparing complete lists also catches a start that repeats the refused write or continues past it. The link must stay marked connected in both cases, for the reason the neighbouring check already gives: a refusal is an answer from the drive.

The set-up step is refused through the port that answers '#'. The present lines check the text and the connected flag, but a start that shows the message and then runs the capture anyway would satisfy both. I clear the log before this start and require that `framed("W7D40001")` occurs zero times in what was sent. I do not fix the complete frame list here, because the property that matters is that the drive is never told to run. The count uses `std::count`, so the file needs `<algorithm>`.

Without a link, `readBackOn()` must return false, and the present lines check that along with the message and the absence of requests. They do not look at `exchange.readBack`. That flag tells the worker to read the capture the drive holds, so setting it before the connection check would leave the next worker start in the wrong mode. The flag is probably set only after that check succeeds, since the declaration of `readBackOn` says it needs a connected drive, so I expect the new check to hold.

No arming code has to change for any of this. The expected texts follow from the names and wording of the constants in `texts`, and I still have to check that the mode and run writes use them as those names suggest. The existing expectations on the connected flag, the texts and the block-read count stay in place, so the tests only become stricter.

@@ -1,5 +1,7 @@
 // START, STOP and the warm-up as the drive receives them: the frames byte for byte, and what
 // the user is told when the drive does not take them.
+
+#include <algorithm>
 
 #include "tests/trace/CaptureFixture.h"
 #include "trace/TraceProtocol.h"
@@ -53,6 +55,33 @@
   }
 }
 
+// The drive takes the first steps and refuses a later one: the user is told which, and the
+// refused frame is the last one sent.
+TEST(TraceArming, ARefusedLaterStepEndsTheStart) {
+  struct Case {
+    const char* faults;
+    const char* told;
+    std::vector<std::string> frames;  // without checksums
+  };
+  const Case cases[] = {
+      {"refuse-reg=7D1", texts::kModeFailed, {"W9F50001", "W7D10000"}},
+      {"refuse-reg=7D4", texts::kStartFailed,
+       {"W9F50001", "W7D10000", "P407D9020107DA040307D6001907D00000", "W7D50000", "W7D40001"}},
+  };
+  for (const auto& c : cases) {
+    CaptureFixture f;
+    const auto faults = sim::FaultPlan::parse(c.faults);
+    ASSERT_TRUE(faults.has_value()) << c.faults;
+    f.drive.setFaults(*faults);
+    EXPECT_FALSE(f.arming.start(settingsWith(0, {1, 2, 3, 4}))) << c.faults;
+    std::vector<std::string> expected;
+    for (const auto& body : c.frames) expected.push_back(framed(body));
+    EXPECT_EQ(f.requests(), expected) << c.faults;
+    EXPECT_EQ(f.prompt.texts(), std::vector<std::string>{c.told}) << c.faults;
+    EXPECT_EQ(linkState().connected, 1) << c.faults;
+  }
+}
+
 TEST(TraceArming, StopWarmUpAndRefusedStarts) {
   CaptureFixture f;
   f.arming.stop();
@@ -60,7 +89,8 @@
   f.drive.clearLog();
   EXPECT_TRUE(f.arming.warmUp());
   EXPECT_EQ(f.drive.count(sim::RequestKind::BlockRead), kWarmUpReads);
-  EXPECT_EQ(f.requests().front(), framed("B10C42"));
+  // Every one of them reads the warm-up register, and nothing else goes out.
+  EXPECT_EQ(f.requests(), std::vector<std::string>(kWarmUpReads, framed("B10C42")));
 
   // A drive that refuses everything: the first step says so and nothing more is sent.
   f.drive.clearLog();
@@ -76,8 +106,11 @@
   f.prompt.clear();
   f.drive.setFaults({});
   f.drive.setTracePortRefused(true);
+  f.drive.clearLog();
   EXPECT_FALSE(f.arming.start(TraceSettings{}));
   EXPECT_EQ(f.prompt.texts(), std::vector<std::string>{texts::kPortRefused});
+  const auto sent = f.requests();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), framed("W7D40001")), 0) << "a refused set-up is never run";
   EXPECT_EQ(linkState().connected, 1);
 
   f.prompt.clear();
@@ -85,6 +118,7 @@
   f.drive.clearLog();
   EXPECT_FALSE(f.arming.start(TraceSettings{}));
   EXPECT_FALSE(f.arming.readBackOn());
+  EXPECT_FALSE(f.exchange.readBack) << "a refused read-back leaves no flag for the next worker";
   EXPECT_EQ(f.prompt.texts(), (std::vector<std::string>{texts::communicateError(), texts::communicateError()}));
   EXPECT_EQ(f.drive.requestCount(), 0);
 }
